The grant tests cover malformed answers only thinly. For both download grants, no case puts a null, a number or another non-text value into a member, and only one member is ever left out. The relay test claims that a defect is a protocol error even when the grant has expired, yet only an uppercase binding is tried that way. Please cover wrong JSON types, every missing or misnamed member and non-object answers for both grants. For relay grants, try these and the unfit texts both live and expired, because a broken answer mistaken for an expired one looks retryable.

The two grant parsers promise more than these tests check. The contract asks for exact member sets and exact JSON types, and it says that one defect anywhere refuses the whole answer with a ProtocolError. The single exception is TICKET_EXPIRED, which belongs to a well-formed relay grant that has already expired. I want the tests to hold that line on both sides.

On the transfer side, the present shape checks are three: an answer with an added fallback_url, an answer without target_url, and an empty array in place of an object. An answer without expires_at is not among them, and neither is one where a member holds null or a number. A parser that treated a null target_url as something usable would pass all three checks.

On the relay side, the gap is more serious because two errors compete there. MalformedGrantsAreProtocolErrorsEvenWhenExpired has a broad name, but its first case is the expired one and its own comment rests the order of checks on that case alone. The neighbouring cases use live. The extra mirror_url and the missing source_binding are also built from live, so they say nothing about an expired grant.

One input shows the difference. Take a relay answer that expires at 08:59:00Z, judged at 09:00:00Z, with the token "relay token". The contract gives a protocol error, because the space makes the token invalid. The present test uses that kind of token defect only with 09:01:00Z, where expiry cannot interfere. If the parser compared the times before it checked the token, the result would become TICKET_EXPIRED and the test would still pass. When the same defect is also tried at 08:59:00Z, that mistake turns into a failed comparison.

The distinction matters to whoever catches the error. An expired relay grant raises a ClientError that is retryable, so a caller can reasonably ask for a new grant. A malformed answer is a fault that asking again probably does not cure. Confusing the two hides a broken answer behind what looks like ordinary expiry.

For the shape defects, I prefer deriving them from a valid answer to writing each one out. Both grants consist of text members only, so the same rules apply to both: replace the whole answer with something that is not a proper object, add a member, and then drop, rename or mistype each member in turn. A function that takes a valid answer and the name of the surplus member can serve both parsers. The surplus names stay fallback_url and mirror_url, since a second address is the most plausible addition to either grant.

The non-text values are one of each remaining JSON kind: null, a boolean, an integer, a number with a fraction, an array and an object. For the integer I take REFERENCE.unix_ms(), because a time stamp in milliseconds is a likely wrong form for expires_at. The same six values also serve as whole answers, where the empty object stands for an answer with no members at all. I add the valid answer serialised into a JSON text, which looks right when printed but is not an object.

Renaming deserves its own case next to omission. When a member is dropped, the member count changes, so a check of the count alone would catch it. When source_binding becomes source_binding_, the count stays at four and only the names can reveal the defect. That is exactly the difference between a set of names and a number of names.

For a transfer answer with two members, this gives 24 variants: six non-text values, one serialised text, one surplus member, and eight variants for each of the two members. A relay answer with four members gives 40 by the same sum. Each failure prints answer.dump(), so the broken variant can be read from the message, and a table of hand-written names would add little.

A loop that expects only refusals can pass for the wrong reason, for example if the base answer itself were invalid. So the base answer has to be checked first. The transfer test asserts that it is accepted before going through the variants. The relay test expects accepted at 09:01:00Z and TICKET_EXPIRED at 08:59:00Z, which shows that each refusal comes from the defect and not from the starting point.

For the unfit texts I keep the existing table and replace expires_at in a copy of each case, once per expiry. The alternative is to list every case twice, which is how the uppercase binding stands today, and it invites the next person to add only the live half. With the loop, the separate expired entry for the uppercase binding becomes redundant, because its live twin is tried at both times. Its place can go to a token of 8193 characters, as RelayToken admits at most 8192. A token of exactly 8192 characters has to keep the outcome of the sound answer, so the bound is held from both sides.

The expiry text can be defective in itself, and the relay table should show that too. The time 16:00:00+08:00 is the same instant as 08:00:00Z, which the table already expects to be TICKET_EXPIRED. Since the contract wants offset zero, the +08:00 form has to be a protocol error although the instant has passed. The same goes for 08:00:00 without any offset, which names no instant that could be compared with the reference.

The configured relay address needs the same treatment. The present test shows that a development address is refused by default and accepted when it is passed as the third argument, but only for a live grant. An expired grant for that address has to be a protocol error under the default target and TICKET_EXPIRED under its own target. This pins down that the address check uses the target in force and still comes before expiry.

Nothing outside the tests has to change, and no present expectation is relaxed. The surplus member, the missing target_url and source_binding, and the array answer are all still among the derived variants. I take every expected outcome from the stated contract, not from a guess about the order of statements inside the parsers. If one of these cases fails, I therefore read it as a fault in the parser and do not adjust the label.

@@ -47,6 +47,42 @@
 // Passing std::nullopt instead of REFERENCE makes the parser judge the grant by the system clock.
 std::string transfer_outcome(const Json& answer, std::optional<DateTime> now = REFERENCE) {
   return outcome([&] { parse_transfer_grant(answer, now); });
+}
+
+// One value of each JSON kind other than a text. The integer is a time stamp in milliseconds, a
+// likely wrong form for an expiry.
+std::vector<Json> values_other_than_text() {
+  return {Json(nullptr), Json(true), Json(REFERENCE.unix_ms()), Json(1.5), Json::array(), Json::object()};
+}
+
+// Answers that differ from a valid one by a single defect of shape. Both grants hold text members
+// only, so the same defects apply to either. `extra_name` names the surplus member.
+std::vector<Json> misshapen_answers(const Json& valid, const std::string& extra_name) {
+  // Whole answers that are no object, or an object without members.
+  std::vector<Json> answers = values_other_than_text();
+  answers.push_back(Json(valid.dump()));
+
+  Json extra = valid;
+  extra[extra_name] = valid.at("target_url");
+  answers.push_back(extra);
+
+  for (const auto& member : valid.items()) {
+    Json missing = valid;
+    missing.erase(member.key());
+    answers.push_back(missing);
+
+    // The number of members is right again, but one name is not.
+    Json renamed = missing;
+    renamed[member.key() + "_"] = member.value();
+    answers.push_back(renamed);
+
+    for (const Json& value : values_other_than_text()) {
+      Json mistyped = valid;
+      mistyped[member.key()] = value;
+      answers.push_back(mistyped);
+    }
+  }
+  return answers;
 }
 
 TEST(TransferGrantAnswer, ExpiryLiesWithinTenMinutes) {
@@ -95,15 +131,15 @@
   EXPECT_EQ(transfer_outcome(transfer_answer(expires_at, std::string(8193, 'u'))), REFUSED);
   EXPECT_EQ(transfer_outcome(transfer_answer(expires_at, "")), REFUSED);
   EXPECT_EQ(transfer_outcome(transfer_answer(expires_at, std::string("a\0b", 3))), REFUSED);
-
-  // An extra member and a missing one are both refused, and so is an answer that is not an object.
-  Json second_address = transfer_answer(expires_at);
-  second_address["fallback_url"] = "https://cdn.example/b.mp4";
-  Json missing = transfer_answer(expires_at);
-  missing.erase("target_url");
-  EXPECT_EQ(transfer_outcome(second_address), REFUSED);
-  EXPECT_EQ(transfer_outcome(missing), REFUSED);
-  EXPECT_EQ(transfer_outcome(Json::array()), REFUSED);
+}
+
+TEST(TransferGrantAnswer, MisshapenAnswersAreProtocolErrors) {
+  const Json valid = transfer_answer("2024-05-01T09:05:00Z");
+  // The valid answer passes, so each refusal below comes from the one defect.
+  ASSERT_EQ(transfer_outcome(valid), ACCEPTED);
+  for (const Json& answer : misshapen_answers(valid, "fallback_url")) {
+    EXPECT_EQ(transfer_outcome(answer), REFUSED) << answer.dump();
+  }
 }
 
 // A binding of 64 lowercase hex characters, the form the valid relay cases use.
@@ -130,6 +166,8 @@
       {"2024-05-01T09:01:00Z", ACCEPTED},       {"2024-05-01T09:02:00Z", ACCEPTED}, {"2024-05-01T09:02:01Z", REFUSED},
       {"2024-05-01T09:02:00.000001Z", REFUSED}, {"2024-05-01T09:00:00Z", EXPIRED},  {"2024-05-01T08:00:00Z", EXPIRED},
       {"2024-05-01T17:01:00+08:00", REFUSED},
+      {"2024-05-01T16:00:00+08:00", REFUSED},  // expired too, but not written at offset zero
+      {"2024-05-01T08:00:00", REFUSED},        // no offset, so no instant that could have expired
   };
   for (const auto& [expires_at, expected] : cases) {
     EXPECT_EQ(relay_outcome(relay_answer(expires_at)), expected) << expires_at;
@@ -160,12 +198,11 @@
   const std::string target(RELAY_TARGET_URL);
   std::string upper_target = target;
   for (char& c : upper_target) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The first case is expired yet refused as a protocol error for its uppercase binding, so shape
-  // checks come before expiry. The target must match exactly in case and trailing slash, and the
-  // token refuses spaces, plus signs and emptiness. The binding must be exactly 64 lowercase hex
-  // characters.
+  // The target must match exactly in case and trailing slash, and the token refuses spaces, plus
+  // signs, emptiness and more than 8192 characters. The binding must be exactly 64 lowercase hex
+  // characters. The loop below tries each case with a live and with an expired expiry.
   const std::vector<Json> cases = {
-      relay_answer(expired, target, "relay.Token_1-x", std::string(64, 'A')),
+      relay_answer(live, target, std::string(8193, 't')),
       relay_answer(live, target, "relay.Token_1-x", std::string(64, 'A')),
       relay_answer(live, target + "/"),
       relay_answer(live, upper_target),
@@ -177,15 +214,21 @@
       relay_answer(live, target, "relay.Token_1-x", std::string(65, 'a')),
       relay_answer(live, target, "relay.Token_1-x", std::string(63, 'a') + "g"),
   };
-  for (const Json& answer : cases) {
-    EXPECT_EQ(relay_outcome(answer), REFUSED) << answer.dump();
-  }
-  Json extra = relay_answer(live);
-  extra["mirror_url"] = target;
-  Json missing = relay_answer(live);
-  missing.erase("source_binding");
-  EXPECT_EQ(relay_outcome(extra), REFUSED);
-  EXPECT_EQ(relay_outcome(missing), REFUSED);
+  // Only a well-formed grant is reported as expired: any defect keeps its protocol error.
+  const std::vector<std::pair<std::string, const char*>> expiries = {{live, ACCEPTED}, {expired, EXPIRED}};
+  for (const auto& [expires_at, sound_outcome] : expiries) {
+    // Answers without a defect, the second with the longest token allowed.
+    EXPECT_EQ(relay_outcome(relay_answer(expires_at)), sound_outcome) << expires_at;
+    EXPECT_EQ(relay_outcome(relay_answer(expires_at, target, std::string(8192, 't'))), sound_outcome) << expires_at;
+
+    for (Json answer : cases) {
+      answer["expires_at"] = expires_at;
+      EXPECT_EQ(relay_outcome(answer), REFUSED) << answer.dump();
+    }
+    for (const Json& answer : misshapen_answers(relay_answer(expires_at), "mirror_url")) {
+      EXPECT_EQ(relay_outcome(answer), REFUSED) << answer.dump();
+    }
+  }
 }
 
 TEST(RelayGrantAnswer, ReferenceMustBeUtcWhateverTheAnswer) {
@@ -204,6 +247,11 @@
   // The third argument replaces the expected relay target, and an answer passes only when it
   // equals the target in force.
   EXPECT_EQ(parse_relay_grant(answer, REFERENCE, dev_relay).target_url(), dev_relay);
+  // An expired grant is reported as expired only under the target it names; under the default one
+  // the wrong address still makes it a protocol error.
+  const Json expired = relay_answer("2024-05-01T08:59:00Z", dev_relay);
+  EXPECT_EQ(relay_outcome(expired), REFUSED);
+  EXPECT_EQ(outcome([&] { parse_relay_grant(expired, REFERENCE, dev_relay); }), EXPIRED);
   EXPECT_EQ(
       outcome([] { parse_relay_grant(relay_answer("2024-05-01T09:01:00Z"), REFERENCE, "https://api.dev.test/"); }),
       REFUSED);
